A room's link state does not survive being started or stopped more than once. Starting again while the link is up makes the room reopen a healthy connection. Starting again after the reconnect attempts ran out gives up without trying. After a stop, the room still reports the old connection handle and retry count. The first reconnect attempt after a loss also comes at an arbitrary moment within the second.

A running link should be left alone, a start after giving up should get a full set of attempts, a stop should leave nothing behind, and attempts should begin one second after the loss.

The room's manager keeps its view of the link in four fields: `_sock`, `_reconnectPending`, `_retryCount` and `_timerSum`. `init` clears all of them, and the code then behaves as if one start follows one `init`. `startTcp` only writes `_reconnectPending`, and `stopTcp` forwards to `managerexport::stopTcp` without touching any of the four. Every later start therefore inherits whatever the previous round left behind.

The worst case is a start on a link that is already up. `Manager::startTcp` refuses a start while a link runs and leaves that link as it is, so the comparison with `NET_OK` makes `connected` false. The present code reads this as a failed connection and sets `_reconnectPending = !connected`, which is true. The next tick then calls `retryConnection`, which begins by calling `stopThreads` on the endpoint it finds, and that is the endpoint of the healthy link. A harmless refusal ends up interrupting a good connection, which the comment in `startTcp` explicitly says must not happen.

The second case is a start after the room has given up. Suppose the first start fails and every attempt fails too. `_retryCount` then equals `kMaxRetries`, `_reconnectPending` is false and the script has had `notifyLuaPeerGone(0)`. If another start fails its immediate connection, `_reconnectPending` becomes true, but `_retryCount` still equals `kMaxRetries`. The first tick goes straight into the give-up branch and reports the peer gone again, without a single attempt. With the count cleared at the start, the same input gets `kMaxRetries` attempts before that branch is reached.

Giving up after a lost link has a further complication: the endpoint object still exists, only with its threads stopped. `Manager::startTcp` probably counts that leftover as a running link and refuses, in which case even a reachable main process would not help. So in this phase the start has to dispose of the old endpoint first, and `Manager::stopTcp` is the public operation that does it.

`Manager::stopTcp` also releases the shared cache, and I considered whether that is acceptable. I think it is right here. The caller passes `cacheSize` and `cacheId` with the new start, so it names the cache it wants, and a restarted main process probably has a different one. Reviving the old endpoint through `open` would keep the old cache and the old address and silently ignore the arguments. The cost is that a restart which does not connect immediately runs without a shared cache, exactly like a first start that fails.

To decide between these cases I want the phase of the link spelled out instead of scattered conditions. A small file-local enum and a function that derives the phase from the existing fields are enough. Storing the phase as its own member would need the class declaration to change and would create a second truth to keep in step with the first. Deriving it costs a few comparisons on a rare call.

The order of the checks in that function matters. A pending reconnect wins, then a non-zero handle means connected. After that, a count at `kMaxRetries` means given up, because a start and a successful connection both reset the count to 0. What remains is an endpoint whose opened event is still waiting, or no endpoint at all. The give-up branch must therefore leave `_retryCount` at the limit, and I want a comment there so that nobody tidies it away.

A start during reconnecting has two sub-cases. If an endpoint exists, a link was lost and the ticks are already trying to restore it, so the start returns false and the attempts go on with their count, as they do today. If there is no endpoint, the link never came up. In that case the start goes through and may name a different address, and I give it a fresh count as well, because it is a new request and not a continuation.

`stopTcp` needs the same clearing. Today `getSock` keeps returning the old handle after a stop, although it is meant to be 0 while not connected. `sendMsgToMain` uses `_sock == 0` as its test for that state, so after a stop it gets past this test and relies on `sendPacket` to refuse. Clearing the fields after the base stop fixes both. It also means that `getRetryCount` reads 0 after a stop, which a caller could notice and which I consider correct.

Clearing then happens in `init`, `startTcp` and `stopTcp`, always on the same four fields. I put it into one file-local function that takes them by reference, so that the three places cannot drift apart. `_uid` and `_secret` stay out of it: they describe the room, not the connection, and a restarted link must say hello with the same ones.

The timer has a related flaw. `onTimer` accumulates `_timerSum` all the time, also while the link is healthy, so the delay before the first attempt depends on where that free-running clock happens to be. If the loss is handled when `_timerSum` is 0.9, the first attempt comes about 0.1 seconds later; if it is 0.1, the attempt comes after about 0.9 seconds. The attempts are limited, so an attempt made almost immediately after the main process went away is probably wasted.

The fix is to keep `_timerSum` at 0 whenever nothing is pending and to accumulate only while a reconnect is due. In both examples the first attempt then comes once a full `kRetryInterval` has passed in the frames after the loss. A long frame still makes one tick, because the sum is set to 0 and not reduced by the interval. I set it to 0 before calling `retryConnection`, so that a script which stops the link from the peer-gone notification finds nothing written behind its back afterwards.

I leave the attempts themselves alone: the same limit, the same interval between them, and the same notification when they run out. The return value of `startTcp` also keeps its meaning. It is true only when that call connected, so a refused start on a live link still returns false, but it no longer has a side effect. The comments that speak of the first connection need new wording, since a later start can now take the same path.

A test should pin down four things. A second start on a connected room returns false, and `isReconnectPending` stays false after a tick, with `getSock` unchanged. A failed start after giving up leaves `getRetryCount` at 0, and the next tick raises it to 1 instead of reporting the peer gone. After a stop, `getSock` and `getRetryCount` are 0. Finally, with 0.9 seconds already elapsed on a healthy link, a loss followed by a 0.5 second frame makes no attempt, and another 0.5 second frame makes one.

@@ -10,20 +10,72 @@
 #include "manager/protocol/RoomSecret.h"
 #include "manager/protocol/WindowControl.h"
 
+namespace {
+
+// Where the room's link stands, as the manager's fields tell it.
+enum class LinkPhase {
+    kStopped,       // no endpoint and no attempt to come
+    kOpened,        // an open endpoint whose opened event is not handled yet
+    kConnected,     // the opened event was handled, and no closed event since
+    kReconnecting,  // the ticks make attempts
+    kGivenUp,       // the attempts are used up; only a new start makes others
+};
+
+LinkPhase linkPhaseOf(const NetworkBase* endpoint, int32_t sock, bool reconnectPending,
+                      int32_t retryCount) {
+    if (reconnectPending) {
+        return LinkPhase::kReconnecting;
+    }
+    if (sock != 0) {
+        return LinkPhase::kConnected;
+    }
+    // A start and a connection both reset the count, so a full one means the end of a round.
+    if (retryCount >= ManagerSub::kMaxRetries) {
+        return LinkPhase::kGivenUp;
+    }
+    return endpoint != nullptr ? LinkPhase::kOpened : LinkPhase::kStopped;
+}
+
+// The state of a manager without a link: what every start begins with and a stop leaves.
+void clearLinkState(int32_t& sock, bool& reconnectPending, int32_t& retryCount,
+                    float& timerSum) {
+    sock = 0;
+    reconnectPending = false;
+    retryCount = 0;
+    timerSum = 0;
+}
+
+}  // namespace
+
 bool ManagerSub::init() {
     _uid = 0;
-    _retryCount = 0;
-    _timerSum = 0;
-    _reconnectPending = false;
-    _sock = 0;
+    clearLinkState(_sock, _reconnectPending, _retryCount, _timerSum);
     _secret = takeRoomSecret();
     return true;
 }
 
 bool ManagerSub::startTcp(const char* ip, int port, int cacheSize, int cacheId) {
+    switch (linkPhaseOf(getNetwork(), _sock, _reconnectPending, _retryCount)) {
+        case LinkPhase::kOpened:
+        case LinkPhase::kConnected:
+            return false;  // the running link stays as it is
+        case LinkPhase::kReconnecting:
+            if (getNetwork() != nullptr) {
+                return false;  // the attempts to restore the lost link go on
+            }
+            break;  // the link was never up: this start takes over from the attempts
+        case LinkPhase::kGivenUp:
+            // The dead endpoint would stand in the way of this start. The old shared cache
+            // goes with it: the start names the one to open.
+            Manager::stopTcp();
+            break;
+        case LinkPhase::kStopped:
+            break;
+    }
+    clearLinkState(_sock, _reconnectPending, _retryCount, _timerSum);
     const bool connected = Manager::startTcp(ip, port, cacheSize, cacheId) == NET_OK;
-    // A live first connection is not pending: its opened event comes in the first frame,
-    // and a long first frame must not reopen it.
+    // A start that connected leaves nothing pending: its opened event comes in the next
+    // frame, and a long frame before it must not reopen the link.
     _reconnectPending = !connected;
     if (!connected) {
         scheduleUpdate();  // the one-second ticks make the attempts
@@ -36,7 +88,10 @@
 }
 
 bool ManagerSub::stopTcp() {
-    return managerexport::stopTcp(*this);
+    const bool stopped = managerexport::stopTcp(*this);
+    // No handle, attempt or count of the ended link may reach the next start.
+    clearLinkState(_sock, _reconnectPending, _retryCount, _timerSum);
+    return stopped;
 }
 
 bool ManagerSub::sendMsgToMain(const char* msg, int32_t length) {
@@ -133,14 +188,18 @@
 }
 
 void ManagerSub::onTimer(float dt) {
+    if (!_reconnectPending) {
+        _timerSum = 0;  // the wait for the first attempt begins with the loss
+        return;
+    }
     _timerSum += dt;
     if (_timerSum < kRetryInterval) {
         return;
     }
-    if (_reconnectPending) {
-        retryConnection();
-    }
-    _timerSum = 0;  // a long frame makes one tick, not several
+    // A long frame makes one tick, not several. Reset first: the script may stop the link
+    // while it is told that the attempts are used up.
+    _timerSum = 0;
+    retryConnection();
 }
 
 void ManagerSub::retryConnection() {
@@ -149,14 +208,15 @@
         endpoint->stopThreads();  // after a lost connection they have ended already
     }
     if (_retryCount >= kMaxRetries) {
+        // The count stays at the limit: a later start knows a given-up link by it.
         _reconnectPending = false;
         notifyLuaPeerGone(0);
         return;
     }
     ++_retryCount;
     if (endpoint == nullptr) {
-        // The first connection failed: the attempt makes the endpoint (without a shared
-        // cache, which only a successful first start opens).
+        // The start did not connect: the attempt makes the endpoint (without a shared
+        // cache, which only a start that connects at once opens).
         NetAddress address;
         address.ip = getIp();
         address.port = getPort();
